Loading a sound file always succeeds, but it never says where it departed from the file. A missing file, a missing section or key, a value that holds no number, an over-long text, an ignored companion key, a replaced sample frequency and an out-of-range oscillator position all pass silently, so a sound that loads wrongly is hard to explain. When the environment variable SOUND_FILE_LOG is set and not empty, loading a sound and reading a comment preview should report these cases on standard error, naming the file, section and key. Loaded values must stay the same, and without the variable there must be no output.

LoadSound is built so that it cannot fail. It discards what ReadProfileFile returns, and the comment there says so: a missing or unreadable file gives an empty document, every value takes its default and Count becomes 1. That is the right contract for the callers, but it means that a mistyped path and a file without read permission end in the same default sound, with no trace of which one happened.

The same silence runs through SectionReader. String replaces an absent key with its default and cuts a long value, and neither step leaves a sign. Int and Real parse whatever String hands them. ParseInt and ParseReal read a text without a number as 0, so a damaged value looks exactly like a stored zero.

Text has two more quiet outcomes. When the companion key does not decode, or when it decodes but does not agree with the main key, the main key wins. That is correct for files changed by other programs. Still, someone who wonders why a line break vanished from a comment cannot tell whether the companion was absent, malformed or out of step with the main key.

LoadSound itself changes two values after reading them. CorrectedSampleFrequency can replace the stored rate, and the stored last position is limited to a Count between 1 and MaxOscillators. Both are deliberate, and both are invisible today.

The first question is where the reports should go. LoadSound returns void and ReadCommentPreview returns only the text, and the main dialog, the plugin, the file dialog and the command-line renderer call them in that form. An extra result would mean a new declaration and a decision in every caller about what to do with it. SaveSound has its reason string because a save can fail, whereas a load has no failure to return. Standard error needs no change to any signature.

Unconditional output would be wrong, though. The plugin runs inside a host process, the renderer is likely to be used from scripts, and the file dialog asks for a preview of whatever file is selected. So I make the reports opt-in through SOUND_FILE_LOG. If it is unset or empty, Note returns before it builds or writes a line. The variable is looked up once per process in a function-local static, which C++ initializes safely even when two threads load at the same time. The consequence is that setting it after the first report was considered has no effect, which is acceptable for a diagnostic switch.

Each report has to stand alone, so a small ReadLog object carries the action, load or preview, and the path. It puts both in front of every message. The path goes through Escaped, the function that already protects companion values, so a line break in a file name cannot split a report in two. The complete line is handed to fputs in a single call, which should keep reports from different threads from mixing in the middle of a line.

SectionReader is the natural place for the section and key reports, because it is where defaults and cuts are applied. It receives the section name and the log when it is constructed. A null section is reported once by the constructor, and String then stays quiet about the individual missing keys. Otherwise an absent oscillator section would give a line for every key that is read from it, and those lines would bury the useful one.

Detecting a damaged number needs some care, because ParseInt and ParseReal return only a value. I do not want a second number parser here that could drift away from the real one. It is enough to look at results of 0 and ask whether the text is a plain zero: it contains a '0' and consists only of signs, points and zeros. "0" and "-0.000000" are plain zeros and stay quiet. "abc", "nan" and an empty value are reported. So is "0.5" under an integer key, which reads as 0 because ParseInt stops at the point. The defaults pass through the same check, and the default "0" is a plain zero, so a missing key is not reported twice.

Take a file whose [Oscillator 0] section holds StartF=abc. Under the present lines, Real passes "abc" to ParseReal and returns 0, and nothing else happens. Under the new lines Real still returns 0, and with the variable set, standard error receives a line that ends in [Oscillator 0] StartF: the value "abc" reads as 0. A starting frequency of 0 then has an explanation.

Take Oscillators=200 in [Common] as a second example. MaxOscillators is 128, so the present expression gives Count 128 without comment, and the new code computes the same 128. Because 128 - 1 differs from 200, it also reports that the position is out of range and that 128 oscillators are read. The stored value 127 gives Count 128 as well, but there Count - 1 equals the stored position, so nothing is reported. A stored -1 gives Count 1 and is reported, since 0 differs from -1.

I want the reports to show no more of the file than they need. For a number the offending text is included, because it is the whole point of the message; it has already been cut to NumberChars, and it is escaped. For WavFile and Comment only the key, the byte counts or the state of the companion are given, so a user's comment does not end up in a terminal log. The defaults are quoted in full, and they come from the code.

ReadCommentPreview uses the same SectionReader, so it must supply a log too. It would be odd if a preview came up empty without explanation while a load of the same file explained itself. Its reports carry the word preview, which keeps them apart from a load of the same path. The comment in LoadSound that calls the read result ignored also has to change, because the result is now reported, although it still does not influence the sound.

A test should pin down both sides. With the variable unset, loading a missing file and a damaged one should write nothing to standard error and give the same sounds as today. With it set before the process starts, which matters because of the single lookup, a child process could load a file with StartF=abc, a sample frequency of 11000 and a companion ending in a lone backslash, and the test would look for one report on each. A clean, complete file should stay silent in that mode too, because a diagnostic that speaks about healthy files soon goes unread.

@@ -4,11 +4,15 @@
  * goes through SectionReader, which gives a default for every missing key, so a missing or partial
  * file still yields a whole sound. Saving reads the existing file first and updates only its own
  * keys, leaving other keys and sections in place. A text field is written as a sanitized main key
- * plus, when that key cannot give the exact text back, an escaped companion key.
+ * plus, when that key cannot give the exact text back, an escaped companion key. Loading never
+ * fails, but with the environment variable SOUND_FILE_LOG set it reports on standard error what it
+ * found missing, cut, ignored or replaced.
  */
 #include "model/sound_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -138,11 +142,72 @@
     return result;
 }
 
+// Reports about reading one file, for finding out why it does not load as expected. They go to
+// standard error, one line each, and only when SOUND_FILE_LOG is set and not empty, so a host
+// process or a script gets no output it did not ask for.
+class ReadLog {
+public:
+    // Neither text is copied, so both must outlive the log.
+    ReadLog(std::string_view action, const std::string& path) : action_(action), path_(path) {}
+
+    void Note(std::string_view message) const {
+        if (!Enabled()) {
+            return;
+        }
+        // The path is escaped, so a line break in it cannot split the report. The line goes out
+        // in one call to keep reports of several threads apart.
+        std::string line = "sound file: ";
+        line += action_;
+        line += " \"";
+        line += Escaped(path_);
+        line += "\": ";
+        line += message;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void NoteResult(ProfileReadResult result) const {
+        switch (result) {
+        case ProfileReadResult::Read:
+            break;
+        case ProfileReadResult::Missing:
+            Note("there is no such file, so it counts as empty");
+            break;
+        case ProfileReadResult::Unreadable:
+            Note("the file exists but cannot be read, so it counts as empty");
+            break;
+        case ProfileReadResult::NotAFile:
+            Note("this is not a regular file, so it counts as empty");
+            break;
+        }
+    }
+
+private:
+    // The variable is looked up once per process.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("SOUND_FILE_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    std::string_view action_;
+    const std::string& path_;
+};
+
 // Reads the keys of one section (which may be missing) with the reader's defaults and cuts.
 class SectionReader {
 public:
-    // A null section is allowed, and then every key reads as its default.
-    explicit SectionReader(const ProfileDocument::Section* section) : section_(section) {}
+    // A null section is allowed, and then every key reads as its default. That is reported once
+    // here rather than for each key. The name serves the reports only.
+    SectionReader(const ProfileDocument::Section* section, std::string_view name,
+                  const ReadLog& log)
+        : section_(section), name_(name), log_(log) {
+        if (section_ == nullptr) {
+            log_.Note("[" + name_ + "] is missing, so its keys read as their defaults");
+        }
+    }
 
     std::optional<std::string> Find(std::string_view key) const {
         return section_ != nullptr ? FindSectionValue(*section_, key) : std::nullopt;
@@ -151,17 +216,34 @@
     std::string String(std::string_view key, std::string_view defaultValue,
                        std::size_t maxChars) const {
         const std::optional<std::string> value = Find(key);
+        if (!value && section_ != nullptr) {
+            NoteKey(key, "missing, so it reads as \"" + std::string(defaultValue) + "\"");
+        }
+        if (value && value->size() > maxChars) {
+            NoteKey(key, "cut from " + std::to_string(value->size()) + " to " +
+                             std::to_string(maxChars) + " bytes");
+        }
         return Cut(value ? std::string_view(*value) : defaultValue, maxChars);
     }
 
     // The default goes through the same cut and parse as a stored value, which is why numeric
     // defaults are given as text.
     std::int32_t Int(std::string_view key, std::string_view defaultValue) const {
-        return ParseInt(String(key, defaultValue, NumberChars));
+        const std::string text = String(key, defaultValue, NumberChars);
+        const std::int32_t number = ParseInt(text);
+        if (number == 0) {
+            NoteUnlessPlainZero(key, text);
+        }
+        return number;
     }
 
     double Real(std::string_view key, std::string_view defaultValue) const {
-        return ParseReal(String(key, defaultValue, NumberChars));
+        const std::string text = String(key, defaultValue, NumberChars);
+        const double number = ParseReal(text);
+        if (number == 0.0) {
+            NoteUnlessPlainZero(key, text);
+        }
+        return number;
     }
 
     // The main key, or its companion when that is present and agrees with the main key.
@@ -177,14 +259,35 @@
             return main;
         }
         const std::optional<std::string> decoded = Unescaped(*companion);
-        if (!decoded || Cut(UnquoteProfileValue(Sanitized(*decoded)), TextChars) != main) {
+        if (!decoded) {
+            NoteKey(key, "its companion key is not valid escaped text and is ignored");
             return main;
         }
+        if (Cut(UnquoteProfileValue(Sanitized(*decoded)), TextChars) != main) {
+            NoteKey(key, "its companion key does not agree with it and is ignored");
+            return main;
+        }
         return Cut(*decoded, TextChars);
     }
 
 private:
+    void NoteKey(std::string_view key, const std::string& message) const {
+        log_.Note("[" + name_ + "] " + std::string(key) + ": " + message);
+    }
+
+    // For a text that was read as 0. Text without a number reads as 0 too, so anything but a
+    // plain zero such as "0" or "-0.000000" is reported.
+    void NoteUnlessPlainZero(std::string_view key, std::string_view text) const {
+        const bool plainZero = text.find('0') != std::string_view::npos &&
+                               text.find_first_not_of("+-.0") == std::string_view::npos;
+        if (!plainZero) {
+            NoteKey(key, "the value \"" + Escaped(text) + "\" reads as 0");
+        }
+    }
+
     const ProfileDocument::Section* section_;
+    std::string name_;
+    const ReadLog& log_;
 };
 
 void WriteText(ProfileDocument::Section& section, std::string_view key, std::string_view text) {
@@ -276,9 +379,10 @@
 
 void LoadSound(const std::string& path, Sound& sound) {
     ProfileDocument document;
-    // The read result is ignored. A missing or unreadable file gives an empty document, in which
-    // every value takes its default and Count becomes 1.
-    ReadProfileFile(path, document);
+    const ReadLog log("load", path);
+    // The read result is reported but changes nothing here. A missing or unreadable file gives an
+    // empty document, in which every value takes its default and Count becomes 1.
+    log.NoteResult(ReadProfileFile(path, document));
     const ProfileSectionIndex index(document);
 
     // Every byte of the sound is set, so equal files give equal sounds whatever the memory
@@ -288,15 +392,26 @@
         NewOscillator(slot);
     }
 
-    const SectionReader common(index.Find(document, "Common"));
-    sound.SampleFrequency = CorrectedSampleFrequency(common.Int("SampleFrequency", "22050"));
+    const SectionReader common(index.Find(document, "Common"), "Common", log);
+    const std::int32_t storedFrequency = common.Int("SampleFrequency", "22050");
+    sound.SampleFrequency = CorrectedSampleFrequency(storedFrequency);
+    if (sound.SampleFrequency != storedFrequency) {
+        log.Note("[Common] SampleFrequency: " + FormatInt(storedFrequency) + " is replaced by " +
+                 FormatInt(sound.SampleFrequency));
+    }
     const std::int32_t last = common.Int("Oscillators", "0");
     // The file holds the last position, not the count, so Oscillators=3 gives Count 4. A negative
     // value gives 1, and 127 or more gives MaxOscillators.
     sound.Count = last < 0 ? 1 : (last >= MaxOscillators ? MaxOscillators : last + 1);
+    if (sound.Count - 1 != last) {
+        log.Note("[Common] Oscillators: the last position " + FormatInt(last) +
+                 " is out of range, so the number of oscillators read is " +
+                 FormatInt(sound.Count));
+    }
 
     for (int i = 0; i < sound.Count; ++i) {
-        ReadOscillator(SectionReader(index.Find(document, SectionName(i))), sound.Oscillators[i]);
+        const std::string name = SectionName(i);
+        ReadOscillator(SectionReader(index.Find(document, name), name, log), sound.Oscillators[i]);
     }
     // Links are derived from the loaded envelopes rather than read from the file.
     LinkOscillators(sound.Oscillators, sound.Count);
@@ -338,11 +453,14 @@
 
 std::string ReadCommentPreview(const std::string& path) {
     ProfileDocument document;
-    ReadProfileFile(path, document);
+    const ReadLog log("preview", path);
+    log.NoteResult(ReadProfileFile(path, document));
     const ProfileSectionIndex index(document);
     // Only the first oscillator's Comment is previewed. It is decoded as on loading, then cut to
     // PreviewChars.
-    return Cut(SectionReader(index.Find(document, SectionName(0))).Text("Comment"), PreviewChars);
+    const std::string name = SectionName(0);
+    const SectionReader first(index.Find(document, name), name, log);
+    return Cut(first.Text("Comment"), PreviewChars);
 }
 
 } // namespace kettrik
